While a StoredDeflate lives on a thread, the zlib streams begun there are meant to store their data in plain blocks. This holds for streams begun with deflateInit, but a stream begun with deflateInit2 still compresses at the level it asks for, which is wasted work on data that is read back at once. Streams begun with deflateInit2 on such a thread should store their data too. Without a StoredDeflate, they should get exactly the settings they ask for.

The definition of deflateInit_ in this file stands in for zlib's and passes Z_NO_COMPRESSION on while the thread-local flag storing is true. The comment above it calls deflateInit_ the place where every zlib compression begins, and that is not accurate. The zlib macro deflateInit2 expands to a different function, deflateInit2_, which also takes a method, a window size, a memory level and a strategy. A library that begins its stream that way never passes through our definition, so its level is untouched even though a StoredDeflate is alive. Qt's PDF writer uses deflateInit_, so the main case works today, but the header speaks of the zlib streams begun on the thread without that distinction.

The direct remedy is a second definition that follows the pattern of the first: find zlib's own function with dlsym and RTLD_NEXT, then hand the call on with a changed level. I considered moving the override to deflateInit2_ alone, since zlib's deflateInit_ probably calls it internally. Whether that internal call goes through the dynamic linker depends on how zlib is built, however, so I keep both. If the internal call does reach the new definition, the level is already Z_NO_COMPRESSION and setting it again does no harm. Each function keeps its own static pointer, so the nested call is safe as well. The lookup would otherwise be written twice, so it goes into a small template beside the flag.

The strategy needs some care. As far as I know, some zlib versions choose the compressing routine from Z_HUFFMAN_ONLY or Z_RLE before they consider the level, so level 0 alone might not store there. While storing is true I therefore pass Z_DEFAULT_STRATEGY too. The method, window size and memory level go through unchanged, because the window size also selects the zlib, gzip or raw wrapper that the caller expects.

Take a call of deflateInit2 with level 9, window size 15, memory level 8 and Z_HUFFMAN_ONLY while a StoredDeflate lives. At present zlib receives exactly those values and compresses. With the new definition it receives level 0, window size 15, memory level 8 and Z_DEFAULT_STRATEGY, and stores. With no StoredDeflate on the thread, level 9 and Z_HUFFMAN_ONLY arrive as given. A deflateInit call with level 6 becomes level 0 under a StoredDeflate and stays 6 otherwise, both before and after.

If the lookup fails, the new function returns Z_VERSION_ERROR, as deflateInit_ does. One side effect is that an invalid level or strategy is replaced while storing is true, so zlib does not reject it then. The level already behaves this way in deflateInit_, and I accept the same for the strategy. The opening comment has to name both functions, and its remark about a test should claim only the binding of deflateInit_.

A test should begin a stream with deflateInit2 and Z_HUFFMAN_ONLY inside a StoredDeflate and check with DeflateBeginsStored that the output begins stored. It should then do the same with compressible text outside one and expect the opposite. It still has to be checked that the programs export the new name as they do deflateInit_. The attribute gives it default visibility, but a call from a shared library binds to our definition only if the name is in the program's dynamic symbol table.

@@ -1,10 +1,11 @@
 // Storing instead of compressing while card pages are drawn for the assembly.
 //
-// deflateInit_ is where every zlib compression begins (Qt's PDF writer calls it through its
-// procedure linkage table). The definition here takes its place for the whole process: the
-// programs export it, and the dynamic linker binds the name to the first definition it meets,
-// the program's own. It hands each call on to zlib's, with the level set to storing while a
-// StoredDeflate lives on the calling thread. A test fails if the binding ever stops holding.
+// A zlib compression begins in deflateInit_ (Qt's PDF writer calls it through its procedure
+// linkage table) or in deflateInit2_, which also takes a window size, a memory level and a
+// strategy. The definitions here take their place for the whole process: the programs export
+// them, and the dynamic linker binds each name to the first definition it meets, the program's
+// own. They hand each call on to zlib's, with the level set to storing while a StoredDeflate
+// lives on the calling thread. A test fails if the binding of deflateInit_ ever stops holding.
 #include "print/pdf/StoredDeflate.h"
 
 #include <dlfcn.h>
@@ -12,15 +13,34 @@
 
 namespace {
 thread_local bool storing = false;
+
+// zlib's own definition of a function that this file defines in its place; null when there is none.
+template <typename Function>
+Function ZlibOwn(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 }
 
 extern "C" __attribute__((visibility("default"))) int deflateInit_(z_streamp stream, int level, const char *version,
                                                                    int streamSize)
 {
     using Init = int (*)(z_streamp, int, const char *, int);
-    static const Init zlibInit = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "deflateInit_"));
+    static const Init zlibInit = ZlibOwn<Init>("deflateInit_");
     if (!zlibInit) return Z_VERSION_ERROR;
     return zlibInit(stream, storing ? Z_NO_COMPRESSION : level, version, streamSize);
+}
+
+extern "C" __attribute__((visibility("default"))) int deflateInit2_(z_streamp stream, int level, int method,
+                                                                    int windowBits, int memLevel, int strategy,
+                                                                    const char *version, int streamSize)
+{
+    using Init2 = int (*)(z_streamp, int, int, int, int, int, const char *, int);
+    static const Init2 zlibInit2 = ZlibOwn<Init2>("deflateInit2_");
+    if (!zlibInit2) return Z_VERSION_ERROR;
+    // A strategy such as Z_HUFFMAN_ONLY may take precedence over the level, so it gives way too.
+    return zlibInit2(stream, storing ? Z_NO_COMPRESSION : level, method, windowBits, memLevel,
+                     storing ? Z_DEFAULT_STRATEGY : strategy, version, streamSize);
 }
 
 StoredDeflate::StoredDeflate() : before_(storing) { storing = true; }
